The shape table in the mesh tests only checks what the builders return. Appending and triangle filtering are covered by separate tests that stand apart from the table, and `RecalculateNormals` has no test. A mistake that shows up only on a curved shape, or on one with many shared vertices, could therefore go unnoticed.

Run recalculating normals, appending and triangle filtering against each shape in the table. Also pin down how normals blend where triangles share a vertex, and which colour uncoloured vertices get when they join a coloured mesh. Existing checks must stay as strict as they are.

The file opens by saying that it checks the mesh builders and the operations that edit a Mesh. Its own summary shows the imbalance, though. The shape table feeds two parameterized tests, and those compare winding, normals, uvs and bounds with what the entry states. Appending and triangle filtering belong to the tests that stand alone, and recomputing normals is not mentioned at all. So the table, which is the broadest set of inputs here, never reaches an operation that changes a mesh.

That matters because these operations work on vertex sharing, and sharing differs from shape to shape. A quad is two triangles. A sphere with 16 segments and 8 rings probably shares most of its vertices among several triangles. An index remapping error can be invisible on the first and obvious on the second. The game builds its world from these shapes, so the table is the natural place to look for such errors.

`RecalculateNormals` is the clearest gap. The header promises smooth normals computed from the triangles. If it crossed the edges in the wrong order, every normal would point inwards and lighting would be inverted, yet nothing here would fail. The culling test already knows how to detect this, because it compares each triangle's cross product with the sum of its corner normals.

I want to reuse that comparison instead of writing it a second time. The loop body in the culling test moves into a helper, `NormalAgreement`, which takes a mesh and the first index of a triangle and returns the dot product. The culling test keeps its strict `ASSERT_GT` against 0 and the same failure message, so it rejects exactly what it rejects now, including a triangle with no area. The worked winding example moves along with the arithmetic it explains. For the corners (0,0,0), (0,1,0), (1,1,0), both forms compute the cross product (0,0,-1).

The new parameterized test for normals first clears the builder's normals and then calls `RecalculateNormals`. Clearing matters: otherwise an implementation that did nothing would pass on the normals the builder had supplied. After the call I require one normal per vertex, agreement with the front of each triangle, and unit length within the 1e-4 tolerance that the culling test already uses.

One edge case decides how the unit length is checked. A builder may leave a vertex that no triangle uses; a sphere's pole row is a likely place for that. Such a vertex has no triangle to take a direction from, so a zero normal there would be reasonable. I therefore walk `m.indices` and look at the normals that triangles actually reach, rather than looping over the whole normal stream. This visits shared vertices more than once, which costs little at these mesh sizes.

Agreement with the front side does not prove that the normals are smooth, because a flat normal copied from one neighbouring triangle could also pass. A small hand-built roof settles that. Its ridge runs from (0,1,0) to (0,1,1), with eaves at (-1,0,0) and (1,0,0). With the indices 0, 2, 1 the left side has the cross product (-1,1,0), and with 3, 1, 2 the right side has (1,1,0).

Both roof triangles have the same area and the same angles at the ridge, so the blended ridge normal is (0,1,0) whether the implementation weights by area, by angle or not at all. The two eave vertices belong to one triangle each and must keep that triangle's normalized direction. Today an implementation that gave the ridge the left side's direction would go unnoticed, since no test makes the call. With the roof test, the ridge vertex would compare (-0.707, 0.707, 0) with (0, 1, 0) and fail. I choose the symmetric case on purpose, because the header does not promise a particular weighting.

For `Append`, each shape is appended to a default box with the offset (3, -2, 5). Starting from a box rather than an empty mesh means that the indices have to be shifted by a nonzero amount. Using three different components in the offset exposes swapped axes. The vertex at (1, 0.5, 1.5) of the 2 by 1 by 3 box entry has to arrive at (4, -1.5, 6.5), while its normal and uv must arrive unchanged, because a translation does not turn a surface. Of the positions and indices, the existing standalone test compares only the last of each, so comparing every vertex and every index is a real gain.

Colours need a case of their own, since the table's entries say nothing about them. The header says that a mesh without colours counts as white. When an uncoloured quad joins a red one, the first four colours should therefore stay red and the four new ones should be white. Anything else would tint or blacken the appended part. I only cover uncoloured vertices joining a coloured mesh. What happens in the other direction still has to be checked in the implementation before a test states it.

For `KeepTriangles`, the table test keeps every second triangle. Rejected triangles are then spread through the whole index array, which is a harder pattern than one contiguous face. Kept triangle k was triangle 2k before, so corner i of the result corresponds to index `i / 3 * 6 + i % 3` of the old array. For example, i = 9 starts the fourth kept triangle and maps to 18, the start of the old triangle 6. Position, normal and uv at the two ends have to match, which catches a stream that is compacted differently from the others.

The header also promises that only vertices used by the kept triangles remain. Collecting the resulting indices in a `std::set` and comparing its size with the vertex count states this directly. The indices are known to be in range by then, because `IsValid` is asserted first, so equal counts mean that no vertex is left over. This is the one reason for including `<set>`. The expected triangle count rounds up, because triangle 0 is kept and a shape may have an odd number of triangles.

The new loops index several streams without bounds checks, just as the culling loop does. A second helper, `HasNormalsAndUvs`, combines `IsValid` with the two length comparisons, and the append and filter tests assert it before they index anything. Unlike `IsValid` alone, it does not accept a missing normal or uv stream. I leave the separate assertions in the culling test as they are, since they report the mismatched sizes and that is more helpful when a builder itself is wrong.

I considered separate standalone tests for a sphere, a ring and so on, but a new table entry would then escape them. Putting the operations on `MeshShapes` means that a future shape is covered as soon as it is registered. The cost is three more test instances per entry, all plain array work without a render device. The summary at the top of the file has to change as well, because it speaks of two parameterized tests that only compare against the entry.

@@ -1,13 +1,14 @@
 /*
  * Checks the mesh builders and the operations that edit a Mesh, on its plain vertex and index
- * arrays, with no render device. One table of shapes feeds two parameterized tests; each builds
- * its own mesh from an entry and compares winding, normals, uvs and bounds with what the entry
- * states. The other tests stand alone and cover a ring's walls, validation, appending, copying and
- * triangle filtering.
+ * arrays, with no render device. One table of shapes feeds the parameterized tests; each builds
+ * its own mesh from an entry. Some compare winding, normals, uvs and bounds with what the entry
+ * states, the others run an editing operation on the mesh. The remaining tests stand alone and
+ * cover a ring's walls, validation, smooth normals, appending, copying and triangle filtering.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/render/Mesh.h"
 
@@ -27,6 +28,22 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Shape.
 // Without it a failure would show the parameter as raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// Positive when the triangle starting at index t turns its front the way its corner normals point.
+float NormalAgreement(const Mesh& m, size_t t) {
+    Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    // For the clockwise corners (0,0,0), (0,1,0), (1,1,0) seen from -z, this gives (0,1,0) x
+    // (1,1,0) = (0,0,-1), which points back at the viewer.
+    Vector3 face = Vector3::Cross(b - a, c - a);
+    // Only the sign of the dot product matters, so the sum needs no normalizing.
+    Vector3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
+    return Vector3::Dot(face, n);
+}
+
+// Stricter than IsValid, which accepts a mesh without these streams.
+bool HasNormalsAndUvs(const Mesh& m) {
+    return m.IsValid() && m.normals.size() == m.VertexCount() && m.uvs.size() == m.VertexCount();
+}
 
 class MeshShapes : public ::testing::TestWithParam<Shape> {};
 
@@ -39,14 +56,8 @@
     ASSERT_EQ(m.normals.size(), m.VertexCount());
     ASSERT_EQ(m.uvs.size(), m.VertexCount());
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-        Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        // For the clockwise corners (0,0,0), (0,1,0), (1,1,0) seen from -z, this gives (0,1,0) x
-        // (1,1,0) = (0,0,-1), which points back at the viewer.
-        Vector3 face = Vector3::Cross(b - a, c - a);
-        // Only the sign of the dot product matters, so the sum needs no normalizing. The strict
-        // comparison also rejects a triangle with no area, whose cross product is zero.
-        Vector3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-        ASSERT_GT(Vector3::Dot(face, n), 0) << GetParam().name << " triangle " << t / 3;
+        // The strict comparison also rejects a triangle with no area, whose cross product is zero.
+        ASSERT_GT(NormalAgreement(m, t), 0) << GetParam().name << " triangle " << t / 3;
     }
     for (const Vector3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
     for (const Vector2& uv : m.uvs) {
@@ -69,6 +80,61 @@
     Vector3 centre = m.GetBounds().center;
     for (size_t i = 0; i < m.VertexCount(); ++i)
         EXPECT_GE(Vector3::Dot(m.normals[i], m.positions[i] - centre), -1e-4f) << name << " vertex " << i;
+}
+
+TEST_P(MeshShapes, RecalculatedNormalsAreUnitLengthAndFaceTheFront) {
+    Mesh m = GetParam().make();
+    ASSERT_TRUE(m.IsValid());
+    // Cleared first, so the builder's own normals cannot pass for recalculated ones.
+    m.normals.clear();
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.VertexCount());
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        ASSERT_GT(NormalAgreement(m, t), 0) << GetParam().name << " triangle " << t / 3;
+    }
+    // Goes through the indices, because a vertex that no triangle uses has no direction to take.
+    for (uint32_t i : m.indices) EXPECT_NEAR(m.normals[i].magnitude(), 1.0f, 1e-4f) << "vertex " << i;
+}
+
+TEST_P(MeshShapes, AppendMovesPositionsAndKeepsNormalsAndUvs) {
+    const Mesh shape = GetParam().make();
+    ASSERT_TRUE(HasNormalsAndUvs(shape));
+    // Appending to a box instead of an empty mesh forces the new indices to be shifted.
+    Mesh m = Mesh::Box();
+    const size_t firstVertex = m.VertexCount(), firstIndex = m.indices.size();
+    const Vector3 offset(3, -2, 5);
+    m.Append(shape, offset);
+    ASSERT_TRUE(HasNormalsAndUvs(m));
+    ASSERT_EQ(m.VertexCount(), firstVertex + shape.VertexCount());
+    ASSERT_EQ(m.indices.size(), firstIndex + shape.indices.size());
+    for (size_t i = 0; i < shape.VertexCount(); ++i) {
+        EXPECT_EQ(m.positions[firstVertex + i], shape.positions[i] + offset) << "vertex " << i;
+        EXPECT_EQ(m.normals[firstVertex + i], shape.normals[i]) << "vertex " << i;
+        EXPECT_EQ(m.uvs[firstVertex + i], shape.uvs[i]) << "vertex " << i;
+    }
+    for (size_t i = 0; i < shape.indices.size(); ++i)
+        EXPECT_EQ(m.indices[firstIndex + i], firstVertex + shape.indices[i]) << "index " << i;
+}
+
+TEST_P(MeshShapes, KeepTrianglesPreservesTheCornersOfKeptTriangles) {
+    const Mesh before = GetParam().make();
+    ASSERT_TRUE(HasNormalsAndUvs(before));
+    Mesh m = before;
+    // Every second triangle, so the gaps are spread over the whole index array.
+    m.KeepTriangles([](size_t t) { return t / 3 % 2 == 0; });
+    ASSERT_TRUE(HasNormalsAndUvs(m));
+    ASSERT_EQ(m.TriangleCount(), (before.TriangleCount() + 1) / 2);
+    std::set<uint32_t> used;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        // Kept triangle k was triangle 2k, so its corners started at 6k and now start at 3k.
+        uint32_t now = m.indices[i], old = before.indices[i / 3 * 6 + i % 3];
+        EXPECT_EQ(m.positions[now], before.positions[old]) << "index " << i;
+        EXPECT_EQ(m.normals[now], before.normals[old]) << "index " << i;
+        EXPECT_EQ(m.uvs[now], before.uvs[old]) << "index " << i;
+        used.insert(now);
+    }
+    // Equal counts mean that no vertex is left without a triangle.
+    EXPECT_EQ(used.size(), m.VertexCount());
 }
 
 // Expected sizes follow from the arguments: the ring's 8 is twice its outer radius of 4. The
@@ -140,6 +206,31 @@
     EXPECT_EQ(a.VertexCount(), 7u);
     EXPECT_EQ(a.indices.back(), 6u);
     EXPECT_EQ(a.positions.back(), Vector3(6, 1, 0));
+}
+
+TEST(Mesh, AppendMakesUncolouredVerticesWhiteInAColouredMesh) {
+    Mesh a = Mesh::Quad();
+    Mesh b = Mesh::Quad();
+    a.colors.assign(a.VertexCount(), Color::red());
+    b.colors.clear();
+    a.Append(b);
+    EXPECT_TRUE(a.IsValid());
+    ASSERT_EQ(a.colors.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(a.colors[i], i < 4 ? Color::red() : Color::white()) << "vertex " << i;
+}
+
+TEST(Mesh, RecalculateNormalsBlendsTrianglesThatShareAVertex) {
+    // A roof with its ridge along z. The left side faces (-1,1,0) and the right side (1,1,0); they
+    // mirror each other, so the ridge points straight up however the two are weighted.
+    Mesh m;
+    m.positions = {{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}};
+    m.indices = {0, 2, 1, 3, 1, 2};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    EXPECT_EQ(m.normals[0], Vector3(-1, 1, 0).normalized());
+    EXPECT_EQ(m.normals[1], Vector3::up());
+    EXPECT_EQ(m.normals[2], Vector3::up());
+    EXPECT_EQ(m.normals[3], Vector3(1, 1, 0).normalized());
 }
 
 TEST(Mesh, CopiesAreSeparateGpuResourcesAndChangesBumpTheVersion) {
